The tests for reading a page of grid images straight into a mask start from empty outputs, so they cannot notice old contents surviving in a reused mask. They also do not check the promise that a refused page leaves the mask untouched. Please cover both, for bytes and bits where a page is read, and for the byte mask where it is refused. Refusals should also include an image half a pixel off vertically, a page where only a later image is off the grid, and text over an image. An image larger than the grid on all sides should match the renderer at several grid widths.

`inkOfGridRasters` and `inkBitsOfGridRasters` both write into an object that the caller hands in. In the present tests that object is always fresh at the places that matter here: `expectSameAsRendered` declares an empty `read` and a default `BitMask bits`, and the refusal test begins with an empty `mask`. The header says more than these checks pin down. It promises true for a page whose images lie on whole grid pixels, and for anything else false with the mask untouched.

The blank page shows the weakness best. Today `mask` is still empty when the blank page is read, provided the refusals before it kept their promise. An implementation that only called `resize(grid.size())` would get zeros from the vector itself and pass. If the mask holds a 1 for every pixel beforehand, the same implementation leaves all the ones in place and the comparison with zeros fails. A blank page has no image that could overwrite them, so this is the input where clearing matters most.

I therefore start from dirty outputs. In `expectSameAsRendered`, `read` gets 64 elements more than the grid needs, all set to 1, and `bits` is built 64 pixels wider than the grid with every word set to all ones. The existing size comparison then also catches a mask that is never shrunk. For the bits I add checks of `width` and `height`, because comparing only the words would not notice a stale width. Putting this in the shared helper is better than writing one separate test for reuse, since every page that goes through the helper then checks it.

The refusals have a similar gap. `EXPECT_FALSE` looks at the return value, but nothing afterwards looks at `mask`. That matters because a caller that falls back to `renderInkMask` may rely on the documented contract. I add a small helper that fills a mask with 7, asks for the page to be read, expects false, and compares the mask with a copy made beforehand. The value 7 is deliberate: neither 0 nor 1 is a safe marker, because a reader writes exactly those two values and could leave a matching mask by accident.

The same helper asks `inkBitsOfGridRasters` and expects false there too. At present the finer image is only put to the byte version, while the half pixel page and the page with a line go to both. I do not check that the bits stay untouched after a refusal, because the header states that promise for the mask and not for `BitMask`. A test should not turn an unstated detail into a contract.

The choice of refused pages also needs sharpening. The half pixel case sits at (3.5, 0), so a check that only looked at the horizontal offset would pass it. Adding (0, 3.5) requires the vertical offset to be looked at as well. Half a pixel is the largest possible distance from a whole position, so neither case depends on whatever tolerance the implementation allows for rounding.

The page with two images is the one most likely to expose a partial write. Its first image lies on the grid at (0, 0) and its second at (60.5, 10). A reader that copied each image as soon as it accepted it would write the first one, meet the second and return false, with the mask already altered. The half pixel page has a single image, so such a reader refuses it before writing anything. With the two-image page, the comparison against the sevens fails for that reader.

Text is the other kind of element that can lie on a page, beside paths and rasters. The present refusal test has a line path, and I add a label over an image that is otherwise readable. If the text were overlooked, the image would be read and the lettering would silently be missing from the comparison. The label has a non-empty string and a real character size, so it is a genuine element of the page.

For reading, I add an image that reaches past the grid on the left, right, top and bottom at once. With a grid width of 64, the image is 144 pixels wide and starts at -37, so image columns 37 to 100 are the ones that count, and each row fills exactly one word. With a width of 65, a row needs a second word in which only one bit may be set. Widths 7, 63 and 128 cover a grid inside one word, one bit short of a word, and two full words. `BitMask` requires the bits beyond the width to be clear, and comparing with `packMask` enforces that.

The expected results come from the header and from the renderer, so I expect the program to satisfy them as it stands. Both helpers are called for several pages, so a failure inside them would not say which page caused it. I pass a short description to the refusal helper and use `SCOPED_TRACE` for the grid widths. The existing expectations keep their meaning: the pages refused today are still expected to be refused, and the blank page must still read as white, now as bits too.

@@ -48,7 +48,8 @@
     }
     // Read straight from the pixels, and the same rendered.
     void expectSameAsRendered(const drawing::Page& page) {
-        std::vector<std::uint8_t> read;
+        // What another page left behind, of another size: none of it may stay.
+        std::vector<std::uint8_t> read(grid.size() + 64, 1);
         ASSERT_TRUE(inkOfGridRasters(page, grid, read));
         std::vector<std::uint8_t> drawn;
         std::string error;
@@ -63,9 +64,21 @@
         EXPECT_GT(ink, 0u);
         EXPECT_EQ(wrong, 0u);
         // Read straight into bits, the same.
+        BitMask bits(grid.width + 64, grid.height);
+        std::fill(bits.bits.begin(), bits.bits.end(), ~std::uint64_t{0});
+        ASSERT_TRUE(inkBitsOfGridRasters(page, grid, bits));
+        EXPECT_EQ(bits.width, grid.width);
+        EXPECT_EQ(bits.height, grid.height);
+        EXPECT_EQ(bits.bits, packMask(read, grid.width, grid.height).bits);
+    }
+    // Not read straight, and the mask handed in left as it was.
+    void expectLeftToRenderer(const drawing::Page& page, const char* what) {
+        const std::vector<std::uint8_t> before(grid.size(), 7);
+        std::vector<std::uint8_t> mask = before;
+        EXPECT_FALSE(inkOfGridRasters(page, grid, mask)) << what;
+        EXPECT_EQ(mask, before) << what;
         BitMask bits;
-        ASSERT_TRUE(inkBitsOfGridRasters(page, grid, bits));
-        EXPECT_EQ(bits.bits, packMask(read, grid.width, grid.height).bits);
+        EXPECT_FALSE(inkBitsOfGridRasters(page, grid, bits)) << what;
     }
     PixelGrid grid;
     std::mt19937 rng{5};
@@ -103,6 +116,18 @@
         for (int x = 10; x < 40; ++x) {
             ASSERT_EQ(read[static_cast<std::size_t>(y) * grid.width + x], 0) << x << "," << y;
         }
+    }
+}
+
+// An image reaching past the grid on all sides at once, for grids that end
+// within a word, at its end and just after.
+TEST_F(GridRasterTest, ImageLargerThanTheGridIsCutToIt) {
+    for (const int width : {7, 63, 64, 65, 128}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        grid.width = width;
+        drawing::Page page;
+        place(page, randomRaster(rng, width + 80, grid.height + 30, 1, grid.dpi), -37, -12);
+        expectSameAsRendered(page);
     }
 }
 
@@ -136,26 +161,42 @@
 }
 
 TEST_F(GridRasterTest, AnythingElseIsLeftToTheRenderer) {
-    std::vector<std::uint8_t> mask;
-    drawing::Page half;
-    place(half, randomRaster(rng, 50, 50, 1, grid.dpi), 3.5, 0);
-    EXPECT_FALSE(inkOfGridRasters(half, grid, mask));
+    for (const auto& [x, y] : {std::pair{3.5, 0.0}, std::pair{0.0, 3.5}}) {
+        drawing::Page half;
+        place(half, randomRaster(rng, 50, 50, 1, grid.dpi), x, y);
+        expectLeftToRenderer(half, x > 0 ? "half a pixel across" : "half a pixel down");
+    }
     drawing::Page finer;
     place(finer, randomRaster(rng, 50, 50, 1, 300), 0, 0);
-    EXPECT_FALSE(inkOfGridRasters(finer, grid, mask));
+    expectLeftToRenderer(finer, "finer than the grid");
+    // The first image could be read, the second not: nothing is.
+    drawing::Page mixed;
+    place(mixed, randomRaster(rng, 50, 50, 1, grid.dpi), 0, 0);
+    place(mixed, randomRaster(rng, 50, 50, 1, grid.dpi), 60.5, 10);
+    expectLeftToRenderer(mixed, "second image off the grid");
     drawing::Page drawn;
     place(drawn, randomRaster(rng, 50, 50, 1, grid.dpi), 0, 0);
     drawing::Path line;
     line.points = {{grid.left, grid.top - 100}, {grid.left + 300, grid.top - 100}};
     drawn.paths.push_back(line);
-    EXPECT_FALSE(inkOfGridRasters(drawn, grid, mask));
-    BitMask bits;
-    EXPECT_FALSE(inkBitsOfGridRasters(half, grid, bits));
-    EXPECT_FALSE(inkBitsOfGridRasters(drawn, grid, bits));
-    // A blank page is white.
+    expectLeftToRenderer(drawn, "a line over an image");
+    drawing::Page lettered;
+    place(lettered, randomRaster(rng, 50, 50, 1, grid.dpi), 0, 0);
+    drawing::Text label;
+    label.origin = {grid.left + 50, grid.top - 100};
+    label.text = "A1";
+    label.charWidth = 40;
+    label.charHeight = 60;
+    lettered.texts.push_back(label);
+    expectLeftToRenderer(lettered, "text over an image");
+    // A blank page is white, whatever the mask held before.
     drawing::Page blank;
+    std::vector<std::uint8_t> mask(grid.size(), 1);
+    BitMask bits = packMask(mask, grid.width, grid.height);
     ASSERT_TRUE(inkOfGridRasters(blank, grid, mask));
     EXPECT_EQ(mask, std::vector<std::uint8_t>(grid.size(), 0));
+    ASSERT_TRUE(inkBitsOfGridRasters(blank, grid, bits));
+    EXPECT_EQ(bits.bits, packMask(mask, grid.width, grid.height).bits);
 }
 
 }  // namespace
